A selection box can legitimately be held with its corners reversed, with left greater than right or top greater than bottom, while it is being dragged. In that state the tracker gives wrong geometry: the repaint area comes out inside out, the outline and handles sit a pixel off, a point inside the box is not reported as inside, and the image rectangle is inverted and rounded the wrong way. Make a complete reversed box draw, hit-test its inside and convert to image pixels like the same box in order. A zoom change must still leave the corners reversed as dragged.

The tracker supports two states of a complete box. When `Finish` is called with `order` true, it swaps the coordinates so that left is at most right and top is at most bottom. When `order` is false, it recomputes only the centre and leaves the corners as they are. The class has `SetCornerInBoundsUnordered` as a public operation, so a reversed box is an intended state and not a mistake by the caller.

The geometry code does not take that state into account. `Outline`, `Handles` and `DrawnArea` read `box.left` as the smaller edge and `box.right` as the larger one, and so do `ToImageRect` and the inside check at the end of `HitTest`. None of them checks the assumption, so a reversed box yields numbers that look plausible but are wrong.

The repaint area is the clearest case. Take a box with left 110 and right 10, a handle of 2 and no scroll. The `reach` in `DrawnArea` is then 5, and the present code returns left 105 and right 15. That rectangle is inverted, and a repaint routine would most likely treat it as empty. With the edges ordered first, the result runs from 5 to 115, which is what the same box gives when it is dragged the other way.

The outline and the handles are wrong by less. `Outline` subtracts 1 from `box.right` because the right edge is exclusive, but in the example that puts the pixel at 9, outside the box, while the other side is drawn at 110 instead of 109. `Handles` has the matching fault: with a handle of 2, the square for left 110 spans 106 to 114 and the one for right 10 spans 5 to 13. In order, the squares are 6 to 14 and 105 to 113, centred on the outline pixels 10 and 109.

`ToImageRect` has a subtler fault, because it rounds as well as converts. The left edge goes through `FloorEdge` and the right edge through `CeilEdge`, so that partly covered pixels are included. At scale 2 and origin 0, left 25 and right 10 give 12 and 5 today. Swapping those two afterwards gives 5 to 12, which loses the pixel that canvas position 24 belongs to. The right answer is 5 to 13, so the ordering has to come before the rounding.

That rules out leaving the problem to callers, who would have to know that the returned rectangle cannot simply be swapped. I also do not want to make `Finish` order the box in every case. The stored corners tell a drag which corner is the moving one, and swapping them halfway would make the next pointer position edit the wrong corner. The stored box therefore stays as dragged, and only the code that reads it as a rectangle puts the edges in order.

I add two small helpers next to the existing file-local ones. `Ordered` returns the same box with the smaller coordinates in left and top. `ToClient` orders a box and subtracts the scroll position, which is the step that the three drawing functions each spell out for themselves today. `Finish` can use `Ordered` too, so the rule for ordering is written once. Its result is the same as that of the two conditional swaps, and the `HasBox` condition in front of it stays.

An incomplete box needs care in `ToImageRect`. As `Rescale` shows, that state is reachable there: it tests `m_bSecondSet` before it places the second corner. An unset second corner holds no real position and probably reads as (0, 0) after a new box is begun. Ordering it against the first corner would move the image left edge to that meaningless value, and `Rescale` would then place the first corner there. `ToImageRect` therefore orders only when `HasBox` is true, and otherwise it converts the raw fields as it does now.

`Rescale` also needs a change of its own, because it copies the image edges back into the box fields. If the image rectangle is now ordered, copying it directly would silently reorder a reversed box on a zoom change. I take a local copy of `m_rcImage` and swap its horizontal or vertical pair when the box is reversed on that axis. The comparison has to run before the fields of `m_rcBox` are overwritten, so it stands in front of the first assignment.

With both origins 0 and a change from scale 2 to scale 4, the box with left 25 and right 10 shows the difference. Today the image edges 12 and 5 become left 48 and right 20. Under the new lines the image rectangle is 5 to 13, the swapped copy holds 13 and 5, and the box becomes left 52 and right 20. An ordered box from 10 to 25 becomes 20 to 52, so both directions now cover the same pixels, and the reversed one remains reversed.

In `HitTest` I order the edges only for the inside check. For a reversed box, the condition `x >= b.left && x <= b.right` cannot hold for any `x`, so a point in the middle that misses the handles falls through to `kHitNone`. The handle codes are a different matter. The controller answers `kHitTopRight` by calling `MoveResize` with the box's own left and bottom and the pointer's coordinates for the other two. A code therefore has to name the stored field that the pointer is on, and translating it to the visual side would make that call replace the wrong edge.

For a box that is already in order, nothing changes in these functions. `Ordered` returns its input when left is at most right and top is at most bottom, and the subtraction of the scroll and of the inclusive pixel is the same arithmetic as before. Equal edges are also unaffected, since the smaller and the larger of two equal values are the same, and the swaps in `Rescale` use a strict comparison.

What callers can notice is limited to complete reversed boxes. `ToImageRect` returns an ordered rectangle for them, and the image rectangle that `Rescale` stores is ordered as well. The outline points and handle squares start from the visual top-left instead of the stored first corner. The static drawing functions receive only a rectangle and cannot tell whether both corners are set, so the view probably has to keep checking for a complete box before it draws, as it does with any box.

Tests should compare each reversed box with its ordered twin. For the static functions that means reversing one axis at a time and both together, with a nonzero scroll, and expecting equal arrays and areas. For the image rectangle, the pair 25 and 10 at scale 2 is a good choice, because an exact multiple would hide the rounding fault. For `Rescale`, one case should check that left is still greater than right afterwards, and another that a box with only its first corner set lands where it does today. A point well inside a reversed box, away from the handles, should give `kHitInside`.

@@ -40,6 +40,22 @@
     return std::abs(x - spotX) <= tolerance && std::abs(y - spotY) <= tolerance;
 }
 
+// The same box with left <= right and top <= bottom. A box keeps its corners as dragged until it is
+// ordered, so left 110 and right 10 is a valid box that covers 10..110.
+RECT Ordered(const RECT& box)
+{
+    return {std::min(box.left, box.right), std::min(box.top, box.bottom), std::max(box.left, box.right),
+            std::max(box.top, box.bottom)};
+}
+
+// The ordered box in client coordinates (canvas minus scroll), as the drawing helpers need it.
+RECT ToClient(const RECT& box, POINT scroll)
+{
+    const RECT ordered = Ordered(box);
+    return {ordered.left - scroll.x, ordered.top - scroll.y, ordered.right - scroll.x,
+            ordered.bottom - scroll.y};
+}
+
 }  // namespace
 
 void CSelectionTracker::Remember()
@@ -54,12 +70,8 @@
 {
     // With order, corners are swapped so that left <= right and top <= bottom. The centre is
     // recomputed either way, and integer division rounds it toward zero.
-    if (order && HasBox()) {
-        if (m_rcBox.right < m_rcBox.left)
-            std::swap(m_rcBox.left, m_rcBox.right);
-        if (m_rcBox.bottom < m_rcBox.top)
-            std::swap(m_rcBox.top, m_rcBox.bottom);
-    }
+    if (order && HasBox())
+        m_rcBox = Ordered(m_rcBox);
     m_center = {(m_rcBox.left + m_rcBox.right) / 2, (m_rcBox.top + m_rcBox.bottom) / 2};
 }
 
@@ -174,8 +186,12 @@
     // A zero, negative or NaN scale gives an empty rectangle rather than a division by it.
     if (!(scale > 0.0f))
         return {};
-    return {FloorEdge(m_rcBox.left, origin.x, scale), FloorEdge(m_rcBox.top, origin.y, scale),
-            CeilEdge(m_rcBox.right, origin.x, scale), CeilEdge(m_rcBox.bottom, origin.y, scale)};
+    // The smaller edge is floored and the larger one ceiled, so the edges are ordered before they are
+    // rounded: at scale 2 and origin 0, left 25 and right 10 give 5..13, just as 10 and 25 do.
+    // An unset second corner is no edge yet, so an incomplete box is converted as it stands.
+    const RECT box = HasBox() ? Ordered(m_rcBox) : m_rcBox;
+    return {FloorEdge(box.left, origin.x, scale), FloorEdge(box.top, origin.y, scale),
+            CeilEdge(box.right, origin.x, scale), CeilEdge(box.bottom, origin.y, scale)};
 }
 
 void CSelectionTracker::Rescale(float newScale, POINT newOrigin, float oldScale, POINT oldOrigin)
@@ -189,11 +205,20 @@
         // Image 5 at scale 1.5 and origin 10 gives lround(7.5) + 10 = 18.
         return static_cast<int32_t>(std::lround(double(image) * newScale)) + origin;
     };
-    m_rcBox.left = place(m_rcImage.left, newOrigin.x);
-    m_rcBox.top = place(m_rcImage.top, newOrigin.y);
+    // The image rectangle of a complete box is ordered, while the box itself may be reversed. Each
+    // corner goes back to the image edge it stood on, so a reversed box stays reversed.
+    RECT edges = m_rcImage;
     if (m_bSecondSet) {
-        m_rcBox.right = place(m_rcImage.right, newOrigin.x);
-        m_rcBox.bottom = place(m_rcImage.bottom, newOrigin.y);
+        if (m_rcBox.right < m_rcBox.left)
+            std::swap(edges.left, edges.right);
+        if (m_rcBox.bottom < m_rcBox.top)
+            std::swap(edges.top, edges.bottom);
+    }
+    m_rcBox.left = place(edges.left, newOrigin.x);
+    m_rcBox.top = place(edges.top, newOrigin.y);
+    if (m_bSecondSet) {
+        m_rcBox.right = place(edges.right, newOrigin.x);
+        m_rcBox.bottom = place(edges.bottom, newOrigin.y);
     }
     Finish(false);
 }
@@ -219,27 +244,26 @@
     for (const Spot& s : spots)
         if (Near(x, y, s.x, s.y, t))
             return s.code;
-    if (x >= b.left && x <= b.right && y >= b.top && y <= b.bottom)
+    // The handle codes name the box's own fields, so that a caller changes the edge under the
+    // pointer even in a reversed box. Being inside does not depend on the order of the corners.
+    const RECT area = Ordered(b);
+    if (x >= area.left && x <= area.right && y >= area.top && y <= area.bottom)
         return kHitInside;
     return kHitNone;
 }
 
 std::array<POINT, 4> CSelectionTracker::Outline(RECT box, POINT scroll)
 {
-    const int32_t l = box.left - scroll.x;
-    const int32_t t = box.top - scroll.y;
+    const auto [l, t, right, bottom] = ToClient(box, scroll);
     // Right and bottom become inclusive outline pixels, one inside the box's edges.
-    const int32_t r = box.right - 1 - scroll.x;
-    const int32_t b = box.bottom - 1 - scroll.y;
+    const int32_t r = right - 1;
+    const int32_t b = bottom - 1;
     return {POINT{l, t}, POINT{r, t}, POINT{r, b}, POINT{l, b}};
 }
 
 std::array<RECT, 9> CSelectionTracker::Handles(RECT box, POINT centre, int h, POINT scroll)
 {
-    const int32_t l = box.left - scroll.x;
-    const int32_t t = box.top - scroll.y;
-    const int32_t r = box.right - scroll.x;
-    const int32_t b = box.bottom - scroll.y;
+    const auto [l, t, r, b] = ToClient(box, scroll);
     const int32_t cx = centre.x - scroll.x;
     const int32_t cy = centre.y - scroll.y;
     // Squares centred on outline pixels: the right and bottom edges are drawn one
@@ -262,6 +286,7 @@
 {
     // Handle 3 widens a 100-pixel box by 6 on each side, to 112.
     const int32_t reach = handle + 3;
-    return {box.left - scroll.x - reach, box.top - scroll.y - reach, box.right - scroll.x + reach,
-            box.bottom - scroll.y + reach};
-}
+    // Ordered first: a reversed box would otherwise give an inverted area.
+    const auto [l, t, r, b] = ToClient(box, scroll);
+    return {l - reach, t - reach, r + reach, b + reach};
+}
